PulseMonitorStream::open prepares a failure before anything has failed, overwrites it later, and tests stream_ for null twice in a row. Make each reason a start can fail readable where it occurs, without changing what the start is answered or when.

At present open() builds a PlatformFailure of kind kUnavailable from error as soon as its guard has passed, even when context is ready and error has nothing to report. The stream is then created inside a context != nullptr block. If pa_stream_new fails, the prepared value is replaced by connection_.lastFailure(), and a second stream_ == nullptr check right after the block answers the start. That check therefore covers two unrelated cases, a missing context and a stream that could not be created, and a reader has to trace failure backwards to learn which text is sent. The same variable is reused once more when pa_stream_connect_record fails.

I prefer to handle the missing context first and return, then create the stream at the function's top level and answer a failed creation directly with connection_.lastFailure(). The mutable failure then has no purpose before the connect step, where a local constant is enough. I could instead route all three failures through one shared exit, but that would keep the shared variable, and only the connect failure has a stream to close.

The order in the connect branch matters. The failure has to be read before close(), because releasing the stream may probably affect the context's last error, and the start is answered only after close(). So that branch keeps its named value, whereas the creation failure can pass its value straight to pendingStart_.answer. Moving error into the answer is safe, since that path returns at once.

With a null context and error "Connection refused", the present code answers kUnavailable with those words through the second null check; the new code gives the same answer from the first branch. With a ready context and pa_stream_new returning nullptr, both answer with connection_.lastFailure(). A test should pin down these two answers, and also that a refused pa_stream_connect_record leaves the stream closed by the time the start hears its failure.

@@ -39,19 +39,17 @@
   if (!pendingStart_ || stream_ != nullptr) {
     return;  // stopped before the connection was ready, or opened already
   }
-  PlatformFailure failure{PlatformFailure::Kind::kUnavailable, std::move(error)};
-  if (context != nullptr) {
-    // The monitor's own channels (PA_STREAM_FIX_CHANNELS below): they are averaged to mono in
-    // the process, as the microphone's are. Servers downmix differently, and PipeWire's is
-    // 3 dB louder than an average, so loud stereo clipped.
-    spec_ = floatSpec(configuration_.sampleRate_hz, configuration_.channelCount);
-    stream_ = pa_stream_new(context, "System audio", &spec_, nullptr);
-    if (stream_ == nullptr) {
-      failure = connection_.lastFailure();
-    }
+  if (context == nullptr) {
+    pendingStart_.answer(PlatformFailure{PlatformFailure::Kind::kUnavailable, std::move(error)});
+    return;
   }
+  // The monitor's own channels (PA_STREAM_FIX_CHANNELS below): they are averaged to mono in
+  // the process, as the microphone's are. Servers downmix differently, and PipeWire's is
+  // 3 dB louder than an average, so loud stereo clipped.
+  spec_ = floatSpec(configuration_.sampleRate_hz, configuration_.channelCount);
+  stream_ = pa_stream_new(context, "System audio", &spec_, nullptr);
   if (stream_ == nullptr) {
-    pendingStart_.answer(failure);
+    pendingStart_.answer(connection_.lastFailure());
     return;
   }
   pa_stream_set_state_callback(stream_, &PulseMonitorStream::onState, this);
@@ -63,7 +61,7 @@
       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
   const char* device = monitorSource_.empty() ? "@DEFAULT_MONITOR@" : monitorSource_.c_str();
   if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0) {
-    failure = connection_.lastFailure();
+    const PlatformFailure failure = connection_.lastFailure();
     close();
     pendingStart_.answer(failure);
   }
